The match soak tests say their rules hold at every frame's end, but they handle the end of a run badly. When the time limit stops a match, the state it is left in goes unchecked, even if a stretch of 1 ms frames is cut short there. When a match is decided in a frame that also laid a building, the rules are checked at once, although units under that building have not yet moved off, so a sound match can fail. Both tests should check the final state, after any building just laid has settled.

Both soak tests drive a match with the same hand-written loop. They count the buildings laid, call Update, skip the check when none is due, defer it when the frame laid a building, and otherwise set nextCheck to gameTime plus 4 and run Check. The loop in each test stops when over is true or when gameTime reaches the limit. Both defects are in how those two exits meet the skip and the deferral.

The first defect is the time limit. Both loop conditions test gameTime, and nothing follows either loop, so whatever happened since the last check is never examined. In the first test that is up to about 4 game seconds of play per seed. A deferral is lost in the same way: if the last frame before the limit was due for a check but laid a building, deferred becomes true, the loop exits and the postponed check never happens.

The "1 ms runs" case shows this with numbers. Game time runs at twice real time, so 500 frames of 16 ms are 16 game seconds and 3000 frames of 1 ms are 6, which makes a cycle of 22. If the match is still undecided, 40 cycles end at about 880 s and the next odd run starts at about 896 s. Its first frame is checked at about 896.002 s, which puts nextCheck at about 900.002 s. The loop stops at about 900 s, some 2000 frames into the odd run, and runEnds is true only for the first and the last frame of a run. So those 2000 short frames, the very thing the case exists for, end in a state nobody looks at. With a final check after the loop, that state is examined.

The second defect is the decided match. The deferral reads deferred = BuildingsLaid(*match) != laid && !over, so a frame that ends the match is never deferred, even when it laid a building. The deferral is there because a building can be laid over a unit that has already had its update in that frame. The building then owns the tile, and the unit moves to the nearest free one only at its next update. Suppose BuildingsLaid goes from 12 to 13 in the frame where Update returns true. The present code gives deferred = false and calls Check immediately, and if a unit stood on that ground, Check probably reports it as not holding its tile. That is a failure in a match that broke no rule.

The !over term is understandable: the loop is about to exit, so a deferred check would be lost. It trades one defect for the other, though. Simply removing it would make a decided match end unchecked whenever its last frame laid a building. The deferral and the end of the run have to be handled together, which means something must run after the loop.

I could add that something to each test separately, but it needs to know whether the last frame laid a building, and it needs to be able to run further frames by the same rules. Copying that into two loops that already duplicate each other invites them to drift apart. So I put the bookkeeping in one small class, RULE_WATCH, in the anonymous namespace. Its Frame method does one update and the check if one is due, and its Finish method deals with the state the run ends in.

Frame keeps the present schedule. A check is due when one is already waiting, when the caller asks for it, or when gameTime has reached nextCheck. If the frame laid a building, due stays set and the next frame tries again, which is what deferred did. The difference is that over no longer has any say in it. When a match is decided between two scheduled checks, Frame returns empty, the loop ends, and Finish makes the check that the old code forced through its !over condition.

Finish has two cases. If the last frame laid nothing, it checks the state as it stands. If the last frame laid a building, it runs ordinary 16 ms frames until one lays none, and returns what Frame found at that point. In the example above, the frame that raises the count to 13 leaves settled false. Finish runs one more frame, the count stays at 13, the unit has had the update in which it moves off, and only then is Check called.

Running Update after it has returned true should be safe. Update finishes its frame even when it finds the match over, and in a four-sided match a defeated side is already updated for as long as the others play on. The settling loop has no explicit bound. It would need a building laid in every single frame to keep going, and since sides pay for their buildings out of limited money, I consider that impossible in practice.

There is a small redundancy: if the last frame happened to be a scheduled check, Finish checks the same state again. I accept that, because it costs one extra pass per match, and avoiding it would need another flag whose only purpose is to skip harmless work.

In the tests, each frame becomes one ASSERT_EQ on the result of Frame, followed after the loop by one on Finish. The stream operands are evaluated only on failure and after the call, so the reported gameTime is still the time of the state that was checked, including any settling frames. The seed or the case name remains in the message. The 16 ms length now serves both tests and the settling frames, so it gets a name, NORMAL_FRAME.

These are tests themselves, so what they pin down is the point: the rules hold in the state a run ends in, whichever exit ended it, and a building laid in the last frame neither hides a broken rule nor invents one. No existing check is dropped; the check at a match's deciding frame only waits when that frame laid a building. The comment at the top and the one above the stall test describe the schedule, so both need to mention the final check.

@@ -1,6 +1,7 @@
-// Whole matches of four computer sides, checked every few game seconds for what must hold at every frame's
-// end: living units occupy their tiles, standing buildings hold their footprints, no tile names a dead or
-// deleted object, and every group holds only its own side's objects. VARDEK_SOAK_SEEDS (default 3) and
+// Whole matches of four computer sides, checked every few game seconds, and in the state each run ends in,
+// for what must hold at every frame's end: living units occupy their tiles, standing buildings hold their
+// footprints, no tile names a dead or deleted object, and every group holds only its own side's objects.
+// VARDEK_SOAK_SEEDS (default 3) and
 // VARDEK_SOAK_MINUTES (default 30 minutes of game time) lengthen the run. A machine that stalls or races
 // gives the same rules frames of 10 s and of 1 ms.
 #include "ai/ai_controller.h"
@@ -118,6 +119,48 @@
     }
     return {};
 }
+
+constexpr float NORMAL_FRAME = 0.016f; // real seconds
+
+// Runs a match frame by frame and checks its rules every few game seconds, at the frames the test asks for
+// and in the state the run ends in. A check that falls on a frame that laid a building waits for the next
+// frame that lays none, also when the match is over: units under the building move off only then.
+class RULE_WATCH
+{
+  public:
+    explicit RULE_WATCH(MATCH& match) : match(match) {}
+
+    // One frame of elapsed real seconds, then the check if one is due. The first broken rule, or empty.
+    std::string Frame(float elapsed, bool checkNow = false)
+    {
+        const int32_t laid = BuildingsLaid(match);
+        over = match.Update(elapsed);
+        settled = BuildingsLaid(match) == laid;
+        due = due || checkNow || match.gameTime >= nextCheck;
+        if (!due || !settled) return {};
+        due = false;
+        nextCheck = match.gameTime + 4;
+        return Check(match);
+    }
+
+    // After the run's last frame: checks the state it left, once a building laid in it has settled.
+    std::string Finish()
+    {
+        if (settled) return Check(match);
+        std::string broken;
+        while (!settled)
+            broken = Frame(NORMAL_FRAME, true);
+        return broken;
+    }
+
+    bool over = false; // the last frame found the match over
+
+  private:
+    MATCH& match;
+    double nextCheck = 0; // game time of the next regular check
+    bool due = false;     // a check waits for a frame that lays no building
+    bool settled = true;  // the last frame laid no building
+};
 } // namespace
 
 TEST_F(Soak, FourComputerSidesKeepTheMapAndTheirGroupsConsistent)
@@ -127,25 +170,19 @@
     for (int32_t seed = 1; seed <= seeds; ++seed)
     {
         std::unique_ptr<MATCH> match = NewMatch(uint32_t(seed), 4, true);
-        double nextCheck = 0;
-        bool over = false, deferred = false;
-        while (!over && match->gameTime < seconds)
-        {
-            const int32_t laid = BuildingsLaid(*match);
-            over = match->Update(0.016f);
-            if (!deferred && match->gameTime < nextCheck && !over) continue;
-            deferred = BuildingsLaid(*match) != laid && !over;
-            if (deferred) continue;
-            nextCheck = match->gameTime + 4;
-            std::string broken = Check(*match);
-            ASSERT_EQ(broken, "") << "seed " << seed << " at " << match->gameTime << " s";
-        }
+        RULE_WATCH watch(*match);
+        while (!watch.over && match->gameTime < seconds)
+        {
+            ASSERT_EQ(watch.Frame(NORMAL_FRAME), "") << "seed " << seed << " at " << match->gameTime << " s";
+        }
+        ASSERT_EQ(watch.Finish(), "") << "seed " << seed << " at its end, " << match->gameTime << " s";
     }
 }
 
 // A stall hands the match one frame of 10 real seconds (20 game seconds) in a single step; a fast machine
 // hands it long runs of 1 ms frames. Each pattern repeats through the match, checked at both ends of every
-// odd run and every few game seconds between.
+// odd run, every few game seconds between, and in the state the match is left in, also when the time limit
+// cuts an odd run short.
 TEST_F(Soak, StallsAndOneMillisecondFramesKeepTheRules)
 {
     const struct
@@ -161,21 +198,15 @@
     for (const auto& c : cases)
     {
         std::unique_ptr<MATCH> match = NewMatch(7, 4, true);
-        double nextCheck = 0;
-        bool over = false, deferred = false;
-        for (int32_t frame = 0; !over && match->gameTime < 900; ++frame)
+        RULE_WATCH watch(*match);
+        for (int32_t frame = 0; !watch.over && match->gameTime < 900; ++frame)
         {
             const int32_t inRun = frame % (c.normalFrames + c.oddFrames);
             const bool odd = inRun >= c.normalFrames;
-            const int32_t laid = BuildingsLaid(*match);
-            over = match->Update(odd ? c.odd : 0.016f);
             const bool runEnds = inRun == c.normalFrames || inRun == c.normalFrames + c.oddFrames - 1;
-            if (!deferred && !runEnds && match->gameTime < nextCheck && !over) continue;
-            deferred = BuildingsLaid(*match) != laid && !over;
-            if (deferred) continue;
-            nextCheck = match->gameTime + 4;
-            std::string broken = Check(*match);
-            ASSERT_EQ(broken, "") << c.name << " at " << match->gameTime << " s";
-        }
-    }
-}
+            ASSERT_EQ(watch.Frame(odd ? c.odd : NORMAL_FRAME, runEnds), "")
+                << c.name << " at " << match->gameTime << " s";
+        }
+        ASSERT_EQ(watch.Finish(), "") << c.name << " at the end, " << match->gameTime << " s";
+    }
+}
